Losing the window focus always pauses the game, even when its window is still in full view beside another program. Players who want to keep an eye on it while working elsewhere have no way to allow that. Add a boolean setting, `run_in_background`, off by default, that keeps the game running when an ordinary window loses focus. Fullscreen, fullscreen-window and minimized displays should still pause.

`LostFocus` calls the base handler, sets `paused` to true and then calls `SetCursor(0)`. The assignment has no condition, so the kind of display and the player's wishes play no part. For a fullscreen game that is right, because the player has switched away from it. For a plain window on a large desktop it is a limitation: the window can remain completely visible, yet the game stops as soon as another program is clicked.

I read the choice through `GetBoolean` with a default of false. That getter returns the default when the name is absent, so an installation without the setting pauses exactly as it does today. Reading it inside `LostFocus`, rather than once at start-up, means a value changed during the run applies at the next focus loss. It also needs no new member in the class. I considered skipping the whole handler when the setting is on, but the base call and the cursor reset still belong to losing focus, so only the assignment to `paused` becomes conditional.

The setting alone is not enough to decide. A fullscreen or fullscreen-window display is normally left because the player wants something else, and a minimized window shows nothing. The comment at the top of the file also says that game time does not advance while the window is minimized, so leaving the game unpaused there would let the rest of it probably run against a stopped clock. A small helper therefore takes `windowed`, `fullscreenWindow` and `minimized`, and accepts only a window that is neither fullscreen nor minimized. The file comment says that focus changes pause the game, so it has to mention the exception.

With `run_in_background` true, `windowed` true and the other two flags false, the present lines set `paused` to true, while the new lines leave it at false. With the same setting but `fullscreenWindow` true, the helper returns false and `paused` becomes true, as now. With the setting absent, `GetBoolean` gives false and `paused` becomes true whatever the display is. If `paused` was already true before the focus went, the new condition never clears it. `GotFocus` probably resets `paused` to false without a condition, which is harmless when the game was never paused.

A test should call `LostFocus` with the setting absent, and with it on for a plain window, a fullscreen display, a fullscreen window and a minimized window, checking `paused` each time. It should also check that the cursor is set to 0 in the plain-window case, since that call stays unconditional. One point still has to be checked in the base class: the `minimized` test only helps if that flag is set before `LostFocus` runs when the player minimizes the window.

@@ -2,8 +2,9 @@
  * Extends the application base. A global pointer to the most recently constructed instance feeds
  * the frame timer's game-time source, and Init must run before frames so the timer reads this
  * instance's accumulator. Game time advances only while frames are paced by the display and the
- * window is not minimized. Sound objects can be rebuilt on demand, and focus changes pause the
- * game and switch the cursor.
+ * window is not minimized. Sound objects can be rebuilt on demand. Focus changes switch the cursor
+ * and pause the game, except that the setting "run_in_background" keeps it running when a plain
+ * window loses the focus.
  */
 #include "game/app/CustomKivoAppBase.h"
 
@@ -94,10 +95,27 @@
     }
 }
 
+namespace {
+
+// Whether the display suits a game that runs on without the focus. A fullscreen or
+// fullscreen-window display is left for another program, and a minimized window shows nothing, so
+// only a plain window that is not minimized qualifies.
+bool CanRunUnfocused(bool windowed, bool fullscreenWindow, bool minimized)
+{
+    return windowed && !fullscreenWindow && !minimized;
+}
+
+} // namespace
+
 void CustomKivoAppBase::LostFocus()
 {
     KivoAppBase::LostFocus();
-    paused = true;
+    // The setting is read at each focus loss, so a change during the run takes effect at the next
+    // one. A pause that is already in force stays.
+    const bool keepRunning = GetBoolean("run_in_background", false)
+        && CanRunUnfocused(windowed, fullscreenWindow, minimized);
+    if (!keepRunning)
+        paused = true;
     SetCursor(0);
 }
 
